Each configured service on the local services screen shows its name and one detail: the URL, else the command, else the slug. Two services started with the same command but different arguments therefore show the same detail, and a service with a URL or a command never shows its namespace. Hovering over a service should show its namespace and, where they are set, its arguments, working directory, environment variable names and the names of its stored headers. Header values must not appear there. The visible row should stay as it is, so the list remains compact.

A row has a single detail text, and the `detail` expression picks it: `service.url` when present, otherwise `service.command`, otherwise `service.slug`. That works for an HTTP endpoint, where the URL says most of what matters. It works less well for a command, because launchers are often generic and the arguments carry the distinction. The slug only appears as a last resort, although it is the namespace under which the service is published.

Take a service with slug `notes`, command `npx` and arguments `-y` and `notes-server`, next to another with slug `files`, the same command and arguments `-y` and `files-server`. Today both rows have the detail `npx`, so only their names tell them apart. With the new lines the detail is still `npx` in both. The first row's tooltip reads "Namespace: notes" and then "Arguments: ["-y","notes-server"]", while the second reads "Namespace: files" with its own argument list.

I considered putting the arguments straight into `detail`. That changes text which is already on display, and a long argument list would wrap and make the row taller. Extra labels would have the same cost for every service, even though the information is only needed now and then. A tooltip on the row widget leaves the layout alone. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the labels inside the row should bring it up as well as hovering over the row's margins.

Arguments need a format that keeps their boundaries. Joined with spaces, the single argument `my notes` would look the same as two separate arguments. I write them as a JSON array, which is also the form the "Add manually" sheet accepts for a command's arguments, so the user meets one notation in both places. `dump` throws on invalid UTF-8 by default, and a tooltip is no reason to fail while the list is being built, so I pass the `replace` error handler. Environment variable names and header names are simple tokens, and a comma-separated list is enough for them.

Headers need care because their values may be credentials. The tooltip reads only `header.first` from each entry of `service.headers`, so a service with a fixed `authorization` header gives "Headers: authorization" and nothing of the value. `envNames` holds names by definition, so it can be shown as it is. I leave out `headerEnv`, `authorizationEnv` and `basicAuth`: they describe where authentication comes from rather than which service this is, and the "Headers" line covers just the headers stored with the service.

The labels are bold, so the tooltip is rich text, and every value must be escaped. Otherwise an argument such as `<b>` would be taken as markup and vanish from the display. Doing this in `detailLine`, which builds each line, means no caller can forget it. Because every line begins with a `<b>` tag, Qt's automatic detection treats the tooltip as rich text whatever the service contains, so an escaped value never shows up with raw entities.

Optional fields that are absent produce no line, and neither do ones that are present but empty; a heading with nothing after it would only be noise. The namespace line is unconditional, so even a service with nothing else set has a useful tooltip. It repeats the visible detail when the slug is already the fallback there, which is harmless and keeps the tooltip's first line predictable. The tooltip is computed together with the row from the same `service`, so it is as current as the name and detail beside it. The new text needs only `QStringList` and the JSON library, and the program already uses both.

A test should build the screen with a command service and read the `toolTip()` of its row, expecting the namespace and the escaped argument array. A second case with an HTTP service that has a header should find the header's name and not its value. It is also worth pinning that an argument containing `<` comes out escaped, that an empty argument list gives no "Arguments" line, and that the detail label still shows just the command.

@@ -4,7 +4,8 @@
  * "Utilities" menu of connector commands at the top. Every part follows PellumModel signals, and
  * commands run through PellumModel::run. Each show and each application activation while visible
  * asks the model to refresh local services. The show also rebuilds the catalog so that installed
- * apps are found again.
+ * apps are found again. Hovering over a configured service shows the settings that its row has no
+ * room for, without any header value.
  */
 #include "LocalServices.h"
 
@@ -21,7 +22,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <nlohmann/json.hpp>
 
 namespace pellum {
 
@@ -39,6 +43,40 @@
     paintSheetEdge(this);
   }
 };
+
+// One line of a service's tooltip. The tooltip is rich text, so the value is escaped.
+QString detailLine(const QString &label, const QString &value) {
+  return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+}
+
+// The tooltip of a service row: the namespace, then each setting that is present and not empty.
+// Headers are listed by name only, since their values may be credentials.
+QString serviceDetails(const LocalServer &service) {
+  QStringList lines;
+  lines << detailLine(QStringLiteral("Namespace"), QString::fromStdString(service.slug));
+  if (service.args && !service.args->empty()) {
+    // A JSON array, as the "Add manually" sheet takes it, keeps the arguments apart.
+    const std::string arguments = nlohmann::json(*service.args)
+                                      .dump(-1, ' ', false,
+                                            nlohmann::json::error_handler_t::replace);
+    lines << detailLine(QStringLiteral("Arguments"), QString::fromStdString(arguments));
+  }
+  if (service.cwd && !service.cwd->empty())
+    lines << detailLine(QStringLiteral("Working directory"), QString::fromStdString(*service.cwd));
+  if (service.envNames && !service.envNames->empty()) {
+    QStringList names;
+    for (const std::string &name : *service.envNames)
+      names << QString::fromStdString(name);
+    lines << detailLine(QStringLiteral("Environment variables"), names.join(QStringLiteral(", ")));
+  }
+  if (service.headers && !service.headers->empty()) {
+    QStringList names;
+    for (const auto &header : *service.headers)
+      names << QString::fromStdString(header.first);
+    lines << detailLine(QStringLiteral("Headers"), names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
 
 // A 1-pixel line placed between service rows.
 QFrame *rule() {
@@ -201,6 +239,8 @@
                              : service.command ? *service.command
                                                : service.slug;
   names->addWidget(makeLabel(QString::fromStdString(detail), TextStyle::callout, "muted", true));
+  // The row shows one detail; the tooltip tells apart services that share it.
+  row->setToolTip(serviceDetails(service));
   layout->addLayout(names, 1);
   // Only services of type "http" get the header editor.
   if (service.type == "http") {
